The day box tests mostly check one sample: the first ruled line, the single entry at the top, or one late hour for a new event. A popover anchored to the box instead of the tapped entry, or a wrong event opened from a lower entry, could pass unnoticed. Please extend the tests to cover the further ruled lines, entries below the first, events that reach in from neighbouring days, an event removed from the store, a box that grows in steps, and new events at several times of day. Existing expectations, including the late evening one, must stay covered.

The weakness I want to fix is that many checks here look at a position where a wrong answer and a right one give the same number. The clearest example is the popover test on the tablet. It has a single entry, and that entry stands at the top of the box, so its label has y 0. The expected source rectangle is written as 40 plus the label's y, which comes to 40. A box that forgets the label and anchors every popover at its own top edge also gives 40, so the check cannot tell the two apart.

With two entries the difference becomes visible. If a text line is 12 points high, for instance, the second label starts at y 12 and the popover must be anchored at 52. The faulty version still answers 40 and fails. I therefore add a tablet test with Standup and Lunch that opens and closes the popover for both entries. It asserts first that the second label really lies below 0, because the test proves nothing without that.

The phone tap has the same gap. With one event in the box, a tap handler that always opens the first event is correct by accident. I add a test with an all-day entry and two timed ones. It taps the three labels in turn through the host, compares the viewer's event with the title expected at that index, and goes back to the page through the Deleted callback that the present test already uses. The label is fetched again in each round, so the test does not rely on the box keeping its views while the viewer is on top.

The ruled line test examines `strokes.front()` and stops there. If the second line stood at the wrong distance, or later lines were drawn with another width, that test would not notice. I walk through all strokes with a running y that begins at the first line's position and grows by one label height per step. Both ends, the horizontal extent of 20 to 175 and the width of 0.5 are checked for each stroke.

I also add two box heights that are not whole multiples of the label height. At a label height of 12, a box of 18 has room for one whole line and a box of 42 for three. I stay half a line away from the exact multiples on purpose, since there the outcome would depend on how a division happens to round, and that is not the property I want to pin down.

Several tests need the same statement about entries: tags count up from 0, each label has the full label width, each marker sits beside the first line of its own label, and one entry starts where the previous one ends. Writing that out in every test would be long and would drift apart, so I put it into one helper, `expectEntriesInOrder`, that takes the box and the expected number of entries. It derives its numbers from the box's own getters, so it works for the 195 point phone page and for the 512 point tablet page alike.

The helper compares positions with `EXPECT_NEAR` and a tolerance of 1e-6. The labels may be placed by the constraint solver, and a long chain of sums may probably pick up a rounding error. The exact comparisons that exist today stay where they are, so nothing becomes looser. In particular, the loop over the sixty entries keeps its `EXPECT_DOUBLE_EQ`, and the helper runs after it to cover tags and markers as well.

A second small helper, `showsTitle`, checks that a label's text ends with a title. Whether the end time precedes the title depends on a user setting, and most of these tests are not about that setting. Comparing the end of the text avoids tying them to it, while still being stricter than searching for the title anywhere in the text.

Nothing at the end of the stacking test says which event each lower label belongs to, apart from the heights. There I add the titles and the helper call. Next to it goes a test for events that are not confined to the 16th: one from 22:00 the evening before until 1:00, one from noon on the 15th until noon on the 17th, and an all-day event over three days. They must each appear exactly once, while events that lie wholly on the 15th or the 17th must stay out. I do not assert an order among the three, because that is a separate question.

The store test only ever adds an event. An entry that is never taken away again, or one that keeps its old place, would go undetected. I delete the file of the upper event, refresh the store and post the same notification as before. Lunch must then be the single entry, with y 0 and tag 0. Removing the upper event rather than the lower one is deliberate, because it forces the remaining entry to move up.

The full box grows from 300 to 2000 in one step, and at that height everything fits. A box that simply builds all remaining entries on any resize and one that resumes filling from where it stopped end up the same. I add a stop at 450, where the entries must reach the new bottom edge, the number built must have risen, and the joined entries must still follow each other without a gap. I do not demand that some entries remain unbuilt at 450, since the helper's checks and the bottom edge are what matter to a reader of the box.

For new events, the long press test covers just 23:30, where the start falls back to 23:00. The interesting boundary lies one hour earlier: at 22:15 the next full hour is 23:00, which is still on the same day, so the start must move up. Code that stops moving the start at 22 o'clock would offer 22:00 there and would still pass at 23:30. I turn this test into a parameterised one with five times of day and different alert settings. The 23:30 case with 15 minutes is one of them, so its start, its alarm at -900 and its calendar check remain.

The end is now checked as 3600 seconds after the start, which for 23:00 is the midnight that the present test names. An alert setting below zero must yield no alarm, and any other one gives minus sixty times the minutes. I prefer parameters over a loop in one body because each case then gets its own planner world, window and host. Building a second host while the first one still lives could disturb the run loop's manual time, and dismissing the editor between rounds would mix another behaviour into the test. The cost is that this test runs under a new name, so a filter that selects the old one has to be adapted.

The scrollable box already has five entries, but its last check concerns the height alone. I add the built count and the shared arrangement check there, which is enough to show that the entries of a box that sizes itself are laid out like those of a fixed one. No production code has to change for any of this. All expectations extend behaviour that the present checks and the public interface of the box already state.

@@ -55,6 +55,35 @@
     box.setColorMarkerSpace(2);
     box.setDayViewSpace(20);
     box.setMaxNumberLines(2);
+}
+
+// Whether the label's text ends with the title. What may stand before it are the times, which depend
+// on a setting that most tests leave alone.
+bool showsTitle(const ui::Label& label, const std::string& title) {
+    const std::string& text = label.text();
+    return text.size() >= title.size() && text.compare(text.size() - title.size(), title.size(), title) == 0;
+}
+
+// Checks what holds for an entry wherever it stands in the box: its tag, the full label width, the
+// marker beside its first line, and no gap to the entry above.
+void expectEntriesInOrder(const DayView& box, size_t count) {
+    auto labels = labelsOf(box);
+    auto markers = markersOf(box);
+    ASSERT_EQ(labels.size(), count);
+    ASSERT_EQ(markers.size(), count);
+    const int markerOffset = static_cast<int>((box.getLabelHeight() - box.colorMarkerHeight()) * 0.5);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ui::Rect label = labels[i]->frame();
+        const ui::Rect marker = markers[i]->frame();
+        EXPECT_EQ(labels[i]->tag(), static_cast<int64_t>(i));
+        EXPECT_NEAR(label.x(), box.getDayViewLeftSpace(), 1e-6);
+        EXPECT_NEAR(label.width(), box.getLabelWidth(), 1e-6);
+        EXPECT_NEAR(marker.x() + marker.width() + box.colorMarkerSpace(), label.x(), 1e-6);
+        EXPECT_NEAR(marker.y(), label.y() + markerOffset, 1e-6);
+        if (i > 0)
+            EXPECT_NEAR(label.y(), labels[i - 1]->frame().maxY(), 1e-6);
+    }
 }
 
 } // namespace
@@ -152,6 +181,29 @@
     EXPECT_DOUBLE_EQ(first[1].point.x, 195 - 20);
     EXPECT_DOUBLE_EQ(first[0].point.y, h + box->labelFont().descender());
     EXPECT_DOUBLE_EQ(strokes.front().lineWidth, 0.5);
+    // The further lines repeat the first one, each a label height below the line before.
+    double y = first[0].point.y;
+    for (const auto& stroke : strokes) {
+        const auto& line = stroke.path.elements();
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_DOUBLE_EQ(line[0].point.x, 20);
+        EXPECT_DOUBLE_EQ(line[1].point.x, 195 - 20);
+        EXPECT_NEAR(line[0].point.y, y, 1e-6);
+        EXPECT_NEAR(line[1].point.y, y, 1e-6);
+        EXPECT_DOUBLE_EQ(stroke.lineWidth, 0.5);
+        y += h;
+    }
+
+    // Half a text line of spare room adds no line. The heights keep clear of exact multiples, where
+    // rounding would decide.
+    for (int whole : {1, 3}) {
+        const double height = (whole + 0.5) * h;
+        auto part = std::make_shared<DayView>(ui::Rect{0, 0, 195, height});
+        phoneDimensions(*part);
+        ui::RecordingGraphicsContext some;
+        part->drawRect(some, part->bounds());
+        EXPECT_EQ(some.callsOf(ui::RecordingGraphicsContext::Op::StrokePath).size(), static_cast<size_t>(whole));
+    }
 
     // A box one point lower than a text line has no room for a whole one, so nothing may be
     // stroked.
@@ -244,6 +296,32 @@
     EXPECT_LT(labels[0]->frame().height(), 1.5 * h);
     EXPECT_GT(labels[2]->frame().height(), 1.5 * h);
     EXPECT_LT(labels[2]->frame().height(), 2.5 * h);
+    EXPECT_TRUE(showsTitle(*labels[1], "Standup"));
+    EXPECT_TRUE(showsTitle(*labels[2], "a week box allows for it"));
+    expectEntriesInOrder(*box, 3);
+}
+
+TEST_F(DayViewLoaded, EventsOfNeighbouringDaysShowWhenTheyReachIntoTheDay) {
+    world.grantAccess();
+    world.addEvent("night", "Night shift", berlin(2026, 12, 15, 22), berlin(2026, 12, 16, 1));
+    world.addEvent("journey", "Journey", berlin(2026, 12, 15, 12), berlin(2026, 12, 17, 12));
+    world.addEvent("fair", "Fair", berlin(2026, 12, 15), berlin(2026, 12, 18), true);
+    // These two lie wholly on the days around the 16th.
+    world.addEvent("before", "Yesterday", berlin(2026, 12, 15, 9), berlin(2026, 12, 15, 10));
+    world.addEvent("after", "Tomorrow", berlin(2026, 12, 17, 9), berlin(2026, 12, 17, 10));
+    world.openStore();
+    show();
+
+    EXPECT_EQ(box->eventCount(), 3u);
+    expectEntriesInOrder(*box, 3);
+    // The order of the three is left open; each has to appear once.
+    for (const char* title : {"Night shift", "Journey", "Fair"}) {
+        int shown = 0;
+        for (const auto& label : labelsOf(*box))
+            if (showsTitle(*label, title))
+                ++shown;
+        EXPECT_EQ(shown, 1) << title;
+    }
 }
 
 TEST_F(DayViewLoaded, WithoutAccessTheBoxStaysEmptyAndALongPressShowsTheAlert) {
@@ -282,6 +360,20 @@
     auto labels = labelsOf(*box);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NE(labels[1]->text().find("Lunch"), std::string::npos);
+    EXPECT_EQ(box->eventCount(), 2u);
+    expectEntriesInOrder(*box, 2);
+
+    // The upper event goes, so the one that stays has to move up and take over the first tag.
+    ASSERT_TRUE(std::filesystem::remove(world.root() / "home" / "a.ics"));
+    eventStore->refresh();
+    foundation::NotificationCenter::defaultCenter().post(store::EventStore::kChangedNotification);
+    host->runUntilIdle();
+    labels = labelsOf(*box);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(showsTitle(*labels[0], "Lunch"));
+    EXPECT_DOUBLE_EQ(labels[0]->frame().y(), 0);
+    EXPECT_EQ(box->eventCount(), 1u);
+    expectEntriesInOrder(*box, 1);
 }
 
 TEST_F(DayViewLoaded, AFullBoxBuildsTheEntriesThatReachIntoItAndMoreWhenItGrows) {
@@ -306,6 +398,17 @@
     // Tags count from 0, so the last one is one less than the number built.
     EXPECT_EQ(labels.back()->tag(), static_cast<int>(built) - 1);
 
+    expectEntriesInOrder(*box, built);
+
+    // A first, smaller growth: the entries have to reach the new bottom edge and go on from the
+    // ones that are already there.
+    box->setFrame({0, 40, 195, 450});
+    host->runUntilIdle();
+    const size_t more = box->builtEntryCount();
+    EXPECT_GT(more, built);
+    expectEntriesInOrder(*box, more);
+    EXPECT_GE(labelsOf(*box).back()->frame().maxY(), box->bounds().height());
+
     // At 2000 high the remaining entries fit. Growing the frame must build them without another
     // call to loadEvents, and they must join the earlier ones without gaps or overlaps.
     box->setFrame({0, 40, 195, 2000});
@@ -315,6 +418,7 @@
     EXPECT_EQ(box->builtEntryCount(), 60u);
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_DOUBLE_EQ(labels[i]->frame().y(), labels[i - 1]->frame().maxY());
+    expectEntriesInOrder(*box, 60);
 }
 
 TEST_F(DayViewLoaded, PhoneTapPushesTheViewerAndDeletingPopsBack) {
@@ -338,27 +442,84 @@
     EXPECT_EQ(nav->topViewController(), page);
 }
 
-TEST_F(DayViewLoaded, LongPressLateInTheEveningOpensTheEditorAtTheCurrentHour) {
-    world.grantAccess();
-    // The setting is in minutes and the alarm offset in seconds before the start, so 15 becomes
-    // -900 below.
-    world.defaults().setInteger(15, "pref_defaultAlertTime");
+TEST_F(DayViewLoaded, PhoneTapOpensTheEventOfTheTappedEntry) {
+    world.grantAccess();
+    world.addEvent("a", "Standup", berlin(2026, 12, 16, 9), berlin(2026, 12, 16, 10));
+    world.addEvent("b", "Lunch", berlin(2026, 12, 16, 12), berlin(2026, 12, 16, 13));
+    world.addEvent("c", "Holiday", berlin(2026, 12, 16), berlin(2026, 12, 17), true);
+    world.openStore();
+    show();
+    ASSERT_EQ(labelsOf(*box).size(), 3u);
+    // All-day first, then by time.
+    const std::string titles[] = {"Holiday", "Standup", "Lunch"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        // Fetched anew in each round, as the box may have rebuilt its views behind the viewer.
+        auto label = labelsOf(*box).at(i);
+        EXPECT_TRUE(showsTitle(*label, titles[i]));
+        host->tap(label->convertPoint({label->bounds().width() / 2, label->bounds().height() / 2}, nullptr));
+        host->runUntilIdle();
+        auto viewer = box->detailViewController();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(nav->topViewController(), viewer);
+        EXPECT_EQ(viewer->event()->title(), titles[i]);
+        box->didCompleteWithAction(*viewer, eventui::EventViewAction::Deleted);
+        host->runUntilIdle();
+        ASSERT_EQ(nav->topViewController(), page);
+    }
+}
+
+// A time on 16 December 2026 at which a new event is asked for, the hour at which the editor must
+// start it, and the default alert in minutes (below zero: off).
+struct DayViewNewEventCase {
+    const char* name;
+    int hour, minute;
+    int startHour;
+    int alertMinutes;
+};
+
+// Parameters instead of a loop, so that each time of day gets a world, a window and a host of its own.
+class DayViewNewEvent : public DayViewLoaded, public ::testing::WithParamInterface<DayViewNewEventCase> {};
+
+// The start moves up to the next full hour. At 22:15 that is 23:00, still on the day; at 23:30 it
+// would fall on the following day, so the start is expected at 23:00, the hour already begun.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, DayViewNewEvent,
+                         ::testing::Values(DayViewNewEventCase{"AfterMidnight", 0, 10, 1, 15},
+                                           DayViewNewEventCase{"Morning", 9, 5, 10, 5},
+                                           DayViewNewEventCase{"AfternoonWithoutAlert", 14, 37, 15, -1},
+                                           DayViewNewEventCase{"LastHourThatMovesUp", 22, 15, 23, 60},
+                                           DayViewNewEventCase{"LateInTheEvening", 23, 30, 23, 15}),
+                         [](const ::testing::TestParamInfo<DayViewNewEventCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DayViewNewEvent, LongPressOpensTheEditorAtAFullHourOfTheDay) {
+    const DayViewNewEventCase& c = GetParam();
+    world.grantAccess();
+    world.defaults().setInteger(c.alertMinutes, "pref_defaultAlertTime");
     world.openStore();
     // Covers the world's clock until the test ends, and must be in place before the long press
     // reads the time.
-    foundation::ScopedFixedClock late(berlin(2026, 12, 16, 23, 30));
+    foundation::ScopedFixedClock now(berlin(2026, 12, 16, c.hour, c.minute));
     show();
     host->longPress({100, 100});
     host->runUntilIdle();
     auto editor = qmtest::presentedEventEditor(page);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->event());
-    // At 23:30 the next full hour would fall on the following day, so the start is expected at
-    // 23:00, the hour already begun. The event still lasts an hour and ends at midnight.
-    EXPECT_EQ(editor->event()->startDate(), berlin(2026, 12, 16, 23));
-    EXPECT_EQ(editor->event()->endDate(), berlin(2026, 12, 17, 0));
-    ASSERT_EQ(editor->event()->alarms().size(), 1u);
-    EXPECT_DOUBLE_EQ(editor->event()->alarms()[0].relativeOffset(), -900);
+    const Date start = editor->event()->startDate();
+    const Date end = editor->event()->endDate();
+    EXPECT_EQ(start, berlin(2026, 12, 16, c.startHour));
+    // The event lasts an hour, so one that starts at 23:00 ends at midnight.
+    EXPECT_DOUBLE_EQ(end.timeIntervalSince1970() - start.timeIntervalSince1970(), 3600);
+    // The setting is in minutes and the alarm offset in seconds before the start, so 15 becomes
+    // -900.
+    if (c.alertMinutes < 0) {
+        EXPECT_TRUE(editor->event()->alarms().empty());
+    } else {
+        ASSERT_EQ(editor->event()->alarms().size(), 1u);
+        EXPECT_DOUBLE_EQ(editor->event()->alarms()[0].relativeOffset(), -60.0 * c.alertMinutes);
+    }
     EXPECT_EQ(box->defaultCalendarForNewEvents(*editor)->calendarIdentifier(),
               EventStoreSingleton::sharedInstance()->getDefaultCalendarFromStore()->calendarIdentifier());
 }
@@ -412,6 +573,37 @@
     box->didCompleteWithAction(*box->detailViewController(), eventui::EventViewAction::Done);
     host->runUntilIdle();
     EXPECT_FALSE(page->presentedViewController());
+}
+
+TEST_F(DayViewOnTablet, PopoverIsAnchoredAtTheTappedEntry) {
+    world.grantAccess();
+    world.addEvent("a", "Standup", berlin(2026, 12, 16, 9), berlin(2026, 12, 16, 10));
+    world.addEvent("b", "Lunch", berlin(2026, 12, 16, 12), berlin(2026, 12, 16, 13));
+    world.openStore();
+    show({512, 700});
+    ASSERT_EQ(labelsOf(*box).size(), 2u);
+    // The first entry lies at the top of the box, where its own position adds nothing to the
+    // anchor. The second one shows whether that position counts.
+    ASSERT_GT(labelsOf(*box)[1]->frame().y(), 0);
+    const std::string titles[] = {"Standup", "Lunch"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto label = labelsOf(*box).at(i);
+        box->eventLabelTap(*label->gestureRecognizers().at(0));
+        host->runUntilIdle();
+        auto presented = page->presentedViewController();
+        ASSERT_TRUE(presented);
+        auto viewer = box->detailViewController();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->event()->title(), titles[i]);
+        auto popover = presented->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        EXPECT_LE(popover->sourceRect().width(), 100);
+        EXPECT_NEAR(popover->sourceRect().y(), 40 + label->frame().y(), 1e-6);
+        box->didCompleteWithAction(*viewer, eventui::EventViewAction::Done);
+        host->runUntilIdle();
+        ASSERT_FALSE(page->presentedViewController());
+    }
 }
 
 TEST_F(DayViewOnTablet, ScrollableBoxGrowsWithItsLastEntry) {
@@ -444,4 +636,7 @@
     // The height ends 5 points below the last entry, so it follows the content and not the page's
     // 700.
     EXPECT_DOUBLE_EQ(box->frame().height(), labels.back()->frame().maxY() + 5);
-}
+    // Its entries are arranged like those of a box with a fixed frame.
+    EXPECT_EQ(box->builtEntryCount(), 5u);
+    expectEntriesInOrder(*box, 5);
+}
